The U row update breaks its vector work at the cell where the phase field's step ends. The cells around that border, and those at the end of the row, are computed one at a time. In the past-the-caches variant, the single cells around the border also go through the caches, in the middle of a row that should bypass them.

The border should no longer interrupt the vectors. Where the instruction set has masked loads and stores, the row's remainder should be handled as one vector. Results must stay bit-identical, and the cells past the row must not be written.

The U update currently handles a row as two independent runs. u_run_stored clamps moving into first_quiet, then calls u_cells_of_run once for the cells whose step has to be added and once for the cells whose step is known to be a zero. Each call has its own whole-vector loop and its own loop of single cells for what is left. The border between the runs can fall anywhere in a vector, so the first run usually ends in single cells that have nothing to do with the end of the row.

The streaming variant pays more for this. Its first loop advances by single cells until next + i is aligned to a vector, and this loop runs again for the second run. So the vector that contains the border is written partly by the single-cell tail of the first run and partly by the single-cell head of the second. Those are ordinary stores, so that memory passes through the caches although the rest of the row is streamed. The Store comment gives the purpose of streaming as avoiding a read of the line first, and the border defeats that purpose once per row.

Take kLanes of 8, an aligned next, a count of 20 and a moving of 10. With streaming today, cells 0 to 7 go out as one vector and cells 8 and 9 are single. The second run starts at cell 10, needs single cells 10 to 15 to reach alignment, and then has only cells 16 to 19 left, which are single too. That is twelve scalar updates in a row of twenty cells. The cached variant does better, with vectors at 0 to 7 and 10 to 17, but still computes four cells singly.

The remedy I want is one pass over the row with a single alignment phase at its start. Whole vectors lie entirely before first_quiet, at most one vector holds the border, and the vectors after it are entirely quiet. In the example, cells 0 to 7 are one vector, cells 8 to 15 are the border vector and can be streamed because position 8 is still aligned, and cells 16 to 19 are the remainder. No single cells are left where masked lanes exist.

The obvious shortcut is to round first_quiet up to a whole vector and use the full formula there. The values would be right, since the step past moving has to be a zero anyway. But the kernel's description promises that the step is read past moving only where the zero's sign could matter, and a caller may rely on that. So I keep the promise: the border vector starts from a vector of zeros and copies in only the steps of its first moving lanes.

That makes one form of u_cells sufficient. It takes the number of cells it covers and how many of them are moving, instead of the kQuiet flag. If all are moving, it applies the full update. Otherwise it first computes with zeros in place of the quiet steps, and returns that unless a quiet cell came out as zero. In that case it repeats the update with the real dpsi, because a -0.0 stays -0.0 when -0.0 is added but becomes +0.0 when +0.0 is added. This is the present argument, applied lane by lane.

The zero test has to become selective. Today any_zero asks about every lane, which is right when all of them are quiet. In the border vector a moving cell may legitimately be zero, and its step is already included, so it should not trigger the second computation. In a masked remainder the unused lanes load as zeros and would always trigger it. I therefore pass the lanes to consider as bits: (1u << count) - (1u << moving) sets exactly bits moving to count - 1. For the border vector in the example that is 256 - 4, or 252, which covers cells 10 to 15.

The values do not change. With source 0.5, a moving cell in a uniform field of 1.0 with a step of 0.25 gives 1.125 now and afterwards. A quiet cell beside it in that field gives 1.0, and adding a zero to 1.0 leaves its bits alone, whether the zero comes from 0.0 * 0.0 as today or from source times a zero lane in the border vector. For fully quiet vectors I still pass 0.0 as the source, so the compiler can fold that product as it can now.

For the remainder, the vector layer already provides FirstLanes, whose loads and stores touch only the first lanes. This matters because the cells past the end may belong to another row that another thread is writing. The remainder can also contain the border, when first_quiet lies past the last whole vector, so its moving count is first_quiet - i or 0. Where DENDRITE_MASKED_LANES is 0, single cells remain at the end of the row; with the two lanes of the SSE2 build that is at most one cell.

I considered routing everything through for_each_vector, which already does whole vectors followed by a masked rest. It has neither the alignment phase that streaming needs nor any notion of a border, and it would test for the border on every vector. Explicit loops keep the moving count a constant in the two hot loops: kLanes in the first and 0 in the second. Once u_cells is inlined, the branch on moving disappears from both.

The limits need care. A moving below 0 or above count is still clamped first, so a row can be entirely quiet or entirely moving, and then no border vector occurs. If the alignment phase itself runs past first_quiet, the moving loop and the border case are both skipped, and each single cell in that phase decides for itself with i < first_quiet. A count of 0 does nothing. The border vector is used only when it fits entirely before count; otherwise the remainder takes it.

Vectors still load their whole neighbourhood before they store, and the row is still walked in ascending order, so the order of access stays of the same kind as in the present vector loops. Streamed rows still need the fence that the kernel's description asks for. Neither kernel's signature changes, so callers need no adjustment.

A test should compare both U kernels bit for bit with u_update_of applied cell by cell, for every count from 0 to about three vectors and every moving from -1 to count + 1, with next at each offset within a vector. The quiet steps should mix +0.0 and -0.0, and some values of U should be zeros, so that the second computation is exercised in whole, border and remainder vectors. Sentinel values just before next and just past count should survive. I would run this for each instruction set the machine supports, since the remainder takes a different path without masks.

@@ -18,33 +18,33 @@
 // the caches: the store then needs no read of the line first).
 enum class Store { cached, streaming };
 
+// Whether a zero of either sign is in one of the lanes `among` (a bit each).
 template <class V>
-DENDRITE_INLINE V load(const double* p) {
-  return EveryLane{}.load<V>(p);
+DENDRITE_INLINE bool any_zero(V v, unsigned among) {
+  if constexpr (std::is_same_v<V, double>)
+    return among != 0 && v == 0.0;
+  else
+    return (lane_bits(v == splat<V>(0.0)) & among) != 0;
 }
 
-template <class V>
-DENDRITE_INLINE bool any_zero(V v) {
-  if constexpr (std::is_same_v<V, double>)
-    return v == 0.0;
-  else
-    return any(v == splat<V>(0.0));
-}
-
-// The update where the phase field's step is known to be a zero of either
-// sign: it then adds a zero, which leaves every value but a zero as it is, so
-// the step is read only for a vector with a zero among its values.
-template <bool kQuiet, class V>
-DENDRITE_INLINE V u_cells(const double* down, const double* row, const double* up, const double* dpsi, double diffusion,
+// The update at the `count` cells that `lanes` reaches, the first `moving` of
+// which add the phase field's step. The step of the others is known to be a
+// zero of either sign: it adds a zero, which leaves every value but a zero as
+// it is, so it is read only for a vector with a zero among those cells' values.
+template <class V, class Lanes>
+DENDRITE_INLINE V u_cells(const double* down, const double* row, const double* up, const double* dpsi,
+                          const Lanes& lanes, std::ptrdiff_t count, std::ptrdiff_t moving, double diffusion,
                           double source) {
-  const V u = load<V>(row);
-  if constexpr (kQuiet) {
-    const V without_step = u_update_of(u, load<V>(row + 1), load<V>(row - 1), load<V>(up), load<V>(down),
-                                       splat<V>(0.0), diffusion, 0.0);
-    if (!any_zero(without_step)) return without_step;
+  const auto at = [&](const double* p) { return lanes.template load<V>(p); };
+  const V u = at(row), right = at(row + 1), left = at(row - 1), top = at(up), bottom = at(down);
+  if (moving < count) {
+    V step = splat<V>(0.0);
+    if constexpr (!std::is_same_v<V, double>)
+      for (std::ptrdiff_t k = 0; k < moving; ++k) step[k] = dpsi[k];
+    const V v = u_update_of(u, right, left, top, bottom, step, diffusion, moving > 0 ? source : 0.0);
+    if (!any_zero(v, (1u << count) - (1u << moving))) return v;
   }
-  return u_update_of(u, load<V>(row + 1), load<V>(row - 1), load<V>(up), load<V>(down), load<V>(dpsi), diffusion,
-                     source);
+  return u_update_of(u, right, left, top, bottom, at(dpsi), diffusion, source);
 }
 
 DENDRITE_INLINE void stream(double* p, vd v) {
@@ -59,31 +59,44 @@
 #endif
 }
 
-template <bool kQuiet, Store kStore>
-void u_cells_of_run(const double* down, const double* row, const double* up, const double* dpsi, double* next, int count,
-                    double diffusion, double source) {
+template <Store kStore>
+void u_run_stored(const double* down, const double* row, const double* up, const double* dpsi, double* next, int count,
+                  int moving, double diffusion, double source) {
+  const int first_quiet = moving < 0 ? 0 : moving > count ? count : moving;
+  // The whole vector of cells from `at` on, the first `steps` of them moving.
+  const auto whole_vector = [&](std::ptrdiff_t at, std::ptrdiff_t steps) DENDRITE_LAMBDA_INLINE {
+    const vd v = u_cells<vd>(down + at, row + at, up + at, dpsi + at, EveryLane{}, kLanes, steps, diffusion, source);
+    if constexpr (kStore == Store::streaming)
+      stream(next + at, v);
+    else
+      EveryLane{}.store(next + at, v);
+  };
   std::ptrdiff_t i = 0;
   if constexpr (kStore == Store::streaming) {
     // Single cells up to a whole vector's alignment, which streaming needs.
     for (; i < count && reinterpret_cast<std::uintptr_t>(next + i) % sizeof(vd) != 0; ++i)
-      next[i] = u_cells<kQuiet, double>(down + i, row + i, up + i, dpsi + i, diffusion, source);
-    for (; i + kLanes <= count; i += kLanes)
-      stream(next + i, u_cells<kQuiet, vd>(down + i, row + i, up + i, dpsi + i, diffusion, source));
+      next[i] = u_cells<double>(down + i, row + i, up + i, dpsi + i, EveryLane{}, 1, i < first_quiet ? 1 : 0,
+                                diffusion, source);
   }
-  for (; i + kLanes <= count; i += kLanes) {
-    const vd v = u_cells<kQuiet, vd>(down + i, row + i, up + i, dpsi + i, diffusion, source);
-    std::memcpy(next + i, &v, sizeof v);
+  for (; i + kLanes <= first_quiet; i += kLanes) whole_vector(i, kLanes);
+  // The cells on both sides of the border in one vector, which keeps the
+  // vectors after it aligned.
+  if (i < first_quiet && i + kLanes <= count) {
+    whole_vector(i, first_quiet - i);
+    i += kLanes;
   }
-  for (; i < count; ++i) next[i] = u_cells<kQuiet, double>(down + i, row + i, up + i, dpsi + i, diffusion, source);
-}
-
-template <Store kStore>
-void u_run_stored(const double* down, const double* row, const double* up, const double* dpsi, double* next, int count,
-                  int moving, double diffusion, double source) {
-  const int first_quiet = moving < 0 ? 0 : moving > count ? count : moving;
-  u_cells_of_run<false, kStore>(down, row, up, dpsi, next, first_quiet, diffusion, source);
-  u_cells_of_run<true, kStore>(down + first_quiet, row + first_quiet, up + first_quiet, dpsi + first_quiet,
-                               next + first_quiet, count - first_quiet, diffusion, source);
+  for (; i + kLanes <= count; i += kLanes) whole_vector(i, 0);
+#if DENDRITE_MASKED_LANES
+  if (i < count) {
+    const FirstLanes rest(count - i);
+    rest.store(next + i, u_cells<vd>(down + i, row + i, up + i, dpsi + i, rest, count - i,
+                                     i < first_quiet ? first_quiet - i : 0, diffusion, source));
+  }
+#else
+  for (; i < count; ++i)
+    next[i] = u_cells<double>(down + i, row + i, up + i, dpsi + i, EveryLane{}, 1, i < first_quiet ? 1 : 0, diffusion,
+                              source);
+#endif
 }
 
 void u_run(const double* down, const double* row, const double* up, const double* dpsi, double* next, int count,
